The completion mailbox exists so that worker threads can hand result texts to a window, yet its tests call it from the test's own thread, with one text under way at a time and one worker counted. A mailbox that mixed up the texts of concurrent workers, freed just one text when closed, or considered itself idle once the first of two workers ended would still pass. The tests should cover several real worker threads delivering to one window, a worker still running when the mailbox closes, closing with two texts in transit, and waiting on two workers.

CompletionMailbox is shared between worker threads and the window that started them. It guards its state with a mutex, keeps the texts on their way in a set and counts its workers in an int. The tests use hardly any of that. In the close case there is one text in transit when Close runs, and in WaitsForItsWorkers a single WorkerStarted is matched by a single WorkerEnded. Everything happens on the thread that owns the window.

The worker count shows the weakness best. At present, WorkerStarted runs once, WaitForWorkers(20) returns false, WorkerEnded runs once and WaitForWorkers(0) returns true. A mailbox that remembered only whether a worker is running, as a bool, would give exactly the same answers. With two starts, the first WaitForWorkers(20) is false with a count of 2, and after one WorkerEnded it must still be false with a count of 1. The bool version would return true at that second wait, so the check would catch it. The existing WorkerEnded and WaitForWorkers(0) then bring the count to 0 and confirm that the mailbox is idle.

The close case has the same problem with texts. Today TextsInTransit goes from 1 to 0 across Close, which a Close that frees only the first entry would also achieve. I deliver the same string a second time, so the mailbox owns two separate heap copies and the count is 2 before Close. The existing expectation of 0 afterwards then means that both copies were freed; a Close that stopped after one would leave 1. The second delivery uses WM_USER + 103, so WM_USER + 102 still has a single post in the queue and the meaning of that message in the test does not change.

For delivery itself I want real threads, because that is how the class is meant to be used. Three std::thread workers each deliver one text of a fixed set under WM_USER + 104 and then count themselves out. The test thread calls WorkerStarted before it creates each thread, which follows the header's rule that a worker is counted in before it starts. After the joins, WaitForWorkers(0) must be true and TextsInTransit must equal the size of the set, which is 3. Once the window side has taken everything, the collected texts must equal the original set and the count must be 0.

The order in which three threads post is not defined, so comparing a sequence would make the test flaky. Collecting the texts in a std::set removes the order from the comparison. A set would hide a duplicate, but the count of 3 before taking and 0 afterwards, together with three distinct texts, leaves no room for one text standing in for another. The lambdas capture each text by reference, which is safe because the set outlives the joined threads.

Both threaded tests have to drain one message number, so I put that loop in a small helper, TakePosted, next to NextPosted. It takes texts until Take returns null. When the queue holds no such message, NextPosted probably returns a marker value that is not a real pointer, and the header promises null for any pointer that the mailbox does not hold, so the loop ends there. A message with a null lParam would also end it, which is fine here because each delivery in these two tests carries a text.

The remaining case is a worker that is still busy when the window goes away. The worker polls Stop().Requested() and delivers its text only after it sees the request. Before Close, WaitForWorkers(0) must be false, and that is certain because the worker cannot end without the request. After Close, the test waits for the worker, joins it, and expects 0 texts in transit and nothing to take under WM_USER + 105.

I deliberately do not assert that the late text is never posted. StopSignal is a separate atomic, so the worker may see the request at a moment when Close has not yet marked the mailbox closed; which of the two Close does first would have to be checked. If the text slips in before that point, Close should free it, and if it comes later, Deliver should free it. In both orders nothing remains in transit and Take yields null, so those are the results that the test can safely require.

The wait after Close has a limit of 10000 milliseconds, which is a generous ceiling rather than an expected duration. I considered measuring how quickly the wait ends, but that would tie the test to the scheduler. The polling loop has no limit of its own, so a Close that failed to request the stop would make the join hang after the failed wait was recorded. I accept that, since detaching the thread would let it use a destroyed mailbox.

Apart from the tests, only the includes change. The file needs set, thread and vector for the new cases, and I add memory because std::unique_ptr is named here directly. The threaded tests use EXPECT checks rather than ASSERT while a thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program.

@@ -2,7 +2,11 @@
 // when the window is gone before it handled them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/CompletionMailbox.h"
 
@@ -23,6 +27,15 @@
     return posted.lParam;
 }
 
+// Takes the texts posted under `message`, up to the first post that is missing or has none.
+std::set<std::wstring> TakePosted(CompletionMailbox& mailbox, HWND window, UINT message) {
+    std::set<std::wstring> texts;
+    while (std::unique_ptr<std::wstring> text = mailbox.Take(NextPosted(window, message))) {
+        texts.insert(*text);
+    }
+    return texts;
+}
+
 TEST(CompletionMailbox, TheWindowTakesEachPostedTextOnce) {
     PlainWindow window;
     CompletionMailbox mailbox(window.handle);
@@ -35,6 +48,26 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, text);
     EXPECT_EQ(mailbox.Take(lParam), nullptr);  // never handed out twice
+    EXPECT_EQ(mailbox.TextsInTransit(), 0u);
+}
+
+// The threads post in any order, so the texts are compared as a set.
+TEST(CompletionMailbox, TheWindowTakesWhatSeveralWorkerThreadsDeliver) {
+    PlainWindow window;
+    CompletionMailbox mailbox(window.handle);
+    const std::set<std::wstring> texts = {L"报告一", L"报告二", L"报告三"};
+    std::vector<std::thread> workers;
+    for (const std::wstring& text : texts) {
+        mailbox.WorkerStarted();
+        workers.emplace_back([&mailbox, &text] {
+            mailbox.Deliver(WM_USER + 104, &text);
+            mailbox.WorkerEnded();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(mailbox.WaitForWorkers(0));
+    EXPECT_EQ(mailbox.TextsInTransit(), texts.size());
+    EXPECT_EQ(TakePosted(mailbox, window.handle, WM_USER + 104), texts);
     EXPECT_EQ(mailbox.TextsInTransit(), 0u);
 }
 
@@ -54,6 +87,8 @@
     const std::wstring text = L"结果";
     mailbox.Deliver(WM_USER + 102, &text);
     ASSERT_EQ(mailbox.TextsInTransit(), 1u);
+    mailbox.Deliver(WM_USER + 103, &text);  // a second copy: the close frees both
+    ASSERT_EQ(mailbox.TextsInTransit(), 2u);
     mailbox.Close();
     EXPECT_EQ(mailbox.TextsInTransit(), 0u);
     EXPECT_TRUE(mailbox.Stop().Requested());
@@ -63,6 +98,26 @@
     mailbox.Deliver(WM_USER + 102, &text);
     EXPECT_EQ(NextPosted(window.handle, WM_USER + 102), -1);
     EXPECT_EQ(mailbox.TextsInTransit(), 0u);
+}
+
+// The worker delivers once it sees the stop, which may be just before or after the mailbox
+// is closed to it: either way its text is freed.
+TEST(CompletionMailbox, AWorkerStillRunningAtTheCloseLeavesNoText) {
+    PlainWindow window;
+    CompletionMailbox mailbox(window.handle);
+    mailbox.WorkerStarted();
+    std::thread worker([&mailbox] {
+        while (!mailbox.Stop().Requested()) Sleep(1);
+        const std::wstring late = L"迟到的结果";
+        mailbox.Deliver(WM_USER + 105, &late);
+        mailbox.WorkerEnded();
+    });
+    EXPECT_FALSE(mailbox.WaitForWorkers(0));
+    mailbox.Close();
+    EXPECT_TRUE(mailbox.WaitForWorkers(10000));
+    worker.join();
+    EXPECT_EQ(mailbox.TextsInTransit(), 0u);
+    EXPECT_TRUE(TakePosted(mailbox, window.handle, WM_USER + 105).empty());
 }
 
 TEST(CompletionMailbox, APostThatFailsKeepsNothing) {
@@ -80,7 +135,10 @@
     CompletionMailbox mailbox(window.handle);
     EXPECT_TRUE(mailbox.WaitForWorkers(0));
     mailbox.WorkerStarted();
+    mailbox.WorkerStarted();
     EXPECT_FALSE(mailbox.WaitForWorkers(20));
+    mailbox.WorkerEnded();
+    EXPECT_FALSE(mailbox.WaitForWorkers(20));  // the other one still runs
     mailbox.WorkerEnded();
     EXPECT_TRUE(mailbox.WaitForWorkers(0));
 }
